A start of the program that finds another copy running can only ask that copy to bring its window up. Scripts and installers have no way to ask a running copy to end in an orderly manner; they would have to kill it. Please support a --quit argument. Such a start should open no window of its own, ask the running copy to end, and wait a limited time for it. The exit code should be 0 when no copy is running any more, and 1 when one still runs or this cannot be determined. A copy that does not respond should not be killed.

The rule that one copy runs rests on a named mutex, and the file's opening comment describes what a later start does: it signals one event and waits on a second for the running copy's answer. That exchange carries a single meaning, which is to show the window. run() begins with _claim_single_instance() and looks at no argument before it, so a caller who wants the running copy to end has no way to say so.

Take a start with --quit under the present lines. If a copy is running, the claim fails and the start goes down the path for a second copy, whose comment says that an answer and an unreplaceable stuck copy both give exit code 0. The caller sees 0 while the other copy is still there. If no copy is running, the claim succeeds and the program simply starts, which is the opposite of the request. With the new branch the first case ends the running copy and returns 0 once its mutex name is free, and the second returns 0 without creating a QApplication.

The argument has to be read from argv, because the decision comes before the application object exists and QApplication::arguments() is not available yet. has_argument starts at index 1, so the program name is not compared, and it wants an exact match. The comparison uses std::string_view, so I include that header directly.

The request needs an event of its own. Reusing the show event would make the running copy guess which of two things is wanted, and older copies would answer by raising a window. QUIT_EVENT_NAME stays in this file because only this file sets it and waits for it. A running copy that predates the argument never waits on it, so the request runs into the time limit and the caller gets 1, which is true.

I do not add a second event for an answer. An answer would only say that the request has arrived, whereas the caller needs to know that the process has gone. The mutex already says that: the name exists while any process holds a handle, so being able to claim it is the proof. _end_stuck_copy already contains such a loop of claims, 30 attempts 100 ms apart, and I move it into claim_with_retries and pass the number of attempts. The stuck-copy path keeps its 30. The quit path gets 100, about 10 seconds, because an orderly shutdown probably has more to finish than a process that is simply killed.

The result of _claim_single_instance() alone is not good enough for the exit code. It also returns true when the mutex could not be made, which suits a normal start but says nothing about another copy. The branch therefore looks at g_instance_mutex, which is filled only when a valid handle was obtained. If the claim reads as true without a handle, the exit code is 1. After that check the branch calls _release_single_instance(), so that a copy started right afterwards does not find the name taken by a start that opened nothing.

In the running copy, a detached thread waits for the event and passes the request to the UI thread with QMetaObject::invokeMethod and a queued connection. Windows must not be touched from the waiting thread. The thread keeps looping after a request, so a second --quit is still heard if the first did not end the program, and a failed wait is followed by a one-second pause so that repeated failures do not keep a core busy. The QPointer to the application object is checked before each call.

On the UI thread, quit_existing calls MainWindow::quit_app() when there is a main window, since that is the program's own way out and probably covers the tray icon and the pages' work. While only the sign-in window is up there is no main window, so QCoreApplication::quit() is called instead. Both sit inside a try block, because an exception must not reach Qt's event loop. If quitting fails, the name stays taken and the caller sees 1.

Timing around start-up deserves a check. A copy may hold the mutex but not yet have opened the quit event. ask_running_copy_to_quit keeps its handle open during all the retries, so the event and its signalled state survive until the other copy opens it. From there the queued call waits for exec(), as show requests already do. If the event cannot be made or set, the function returns at once and the exit code is 1.

A test should pin down three cases: --quit with no copy running returns 0 and leaves the mutex free, --quit against a running copy returns 0 after that process has ended, and --quit against a process that only holds the mutex returns 1 with that process still alive. The last one matters most, because it separates this request from _end_stuck_copy, which the new branch never calls.

@@ -4,7 +4,8 @@
  * copy's answer. In the running copy a detached thread waits for that request and passes it by
  * queued signal to the UI thread, where show_existing raises a window. run() fills g_run before it
  * builds a window, because open_main reads the settings, arguments and sign-in configuration from
- * there.
+ * there. A start with --quit opens no window: it asks the running copy to end, and its exit code
+ * tells whether that copy is gone.
  */
 #include "app/startup.h"
 
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace zelto {
@@ -98,6 +100,60 @@
 // The file name of this program's executable, to find other copies by.
 std::string own_image_name() {
     return QFileInfo(host_path(exe_path())).fileName().toStdString();
+}
+
+// Set by a start with --quit, waited for by the running copy.
+constexpr const char* QUIT_EVENT_NAME = "Local\\ZeltoOptimizerQuit";
+
+// Reads argv itself, for the time before the application object exists.
+bool has_argument(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
+// The mutex name can outlast the request to end its holder, so the claim is tried up to this many
+// times, 100 ms apart.
+bool claim_with_retries(int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (_claim_single_instance()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Waits about 10 seconds for the running copy to end. The event stays open meanwhile, so a copy
+// that is still starting up finds the request once it opens the event.
+void ask_running_copy_to_quit() {
+    auto quit = platform::create_event(QUIT_EVENT_NAME);
+    if (quit && quit->set()) claim_with_retries(100);
+}
+
+void quit_existing() {
+    try {
+        if (g_run.main)
+            g_run.main->quit_app();
+        else
+            QCoreApplication::quit();
+    } catch (...) {
+        // Must not reach Qt's event loop; the start that asked runs into its time limit.
+    }
+}
+
+// The thread owns the event and never ends; the request itself runs on the UI thread.
+void watch_for_quit_requests() {
+    auto made = platform::create_event(QUIT_EVENT_NAME);
+    if (!made) return;
+    auto quit = std::make_shared<platform::NamedEvent>(std::move(*made));
+    QPointer<QObject> target(QCoreApplication::instance());
+    std::thread([quit, target] {
+        for (;;) {
+            if (quit->wait() != platform::WaitResult::signalled)
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            else if (target)
+                QMetaObject::invokeMethod(target.data(), [] { quit_existing(); }, Qt::QueuedConnection);
+        }
+    }).detach();
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -179,13 +235,8 @@
                 if (platform::is_running(pid)) platform::end_process(pid);
             }
         }
-        // The name can outlast the request to end its holder for a moment, so the claim is tried
-        // up to 30 times, 100 ms apart, about 3 seconds in all.
-        for (int attempt = 0; attempt < 30; ++attempt) {
-            if (_claim_single_instance()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        // About 3 seconds in all.
+        return claim_with_retries(30);
     } catch (...) {
         return false;
     }
@@ -270,6 +321,14 @@
 }
 
 int run(int argc, char** argv) {
+    if (has_argument(argc, argv, "--quit")) {
+        if (!_claim_single_instance()) ask_running_copy_to_quit();
+        // The handle decides, not the claim's result: that is also true when the mutex could not
+        // be made, and then nothing is known about another copy.
+        const bool none_left = g_instance_mutex.has_value();
+        _release_single_instance();
+        return none_left ? 0 : 1;
+    }
     if (!_claim_single_instance()) {
         // An answer ends this start, and so does a stuck copy that could not be replaced; both
         // give exit code 0.
@@ -295,6 +354,7 @@
     // Requests that come in during the rest of the start-up wait in the event queue until exec(),
     // when the first window has been created.
     _watch_for_show_requests(show_existing);
+    watch_for_quit_requests();
 
     const std::optional<QJsonObject> saved = load_session(g_run.auth_cfg);
     if (!login_required(g_run.auth_cfg)) {
